The checks in the field format fuzz target are harder to read than the rules they enforce. The failure detail is spelled out three times. The test for a minus sign before a shown zero relies on adding up character counts, and the counting of decimals sits inside CheckFormat as a nested loop. Please simplify this so that each rule reads directly and is stated once. Keep the same checks, the same accepted inputs, the same detail text and the same use of the fuzzer's bytes, so that saved inputs keep their meaning. Only the printed condition of the minus sign check may change.

The mask and format checks are sound, but the code around them hides what they say. CheckMask builds the string of mask, value and text twice, once for each FUZZ_CHECK, and CheckFormat builds a third string of the same shape from the format, the number and the text. If somebody changes the separator or adds a field in one of these places, the others stay behind and the failure output becomes inconsistent.

The least readable part is the minus sign check. It wants to reject a text such as "-0.00", but it does so by counting zeros, counting points, adding one for the sign and comparing the sum with the size. The comment has to work through the sum, 3 + 1 + 1 = 5, before a reader can believe it. What the condition really asks is whether everything after the minus sign is a zero or a point. A few lines earlier, the loop over format asks the same kind of question: does this text contain anything outside "0#,."? One small predicate, ConsistsOf, can answer both.

I have to be sure that the two forms of the minus sign condition agree. The condition requires that digits starts with '-', and that character is neither a zero nor a point. So the counts plus one equal the size exactly when all the remaining characters are zeros or points, which is what ConsistsOf(digits.mid(1), "0.") says. For "-0.00", the present sum is 5 and the size is 5, so the check fails; with the predicate, the rest is "0.00", every character is allowed, and the check fails as well. For "-1.50", the sum is 1 + 1 + 1 = 3 against a size of 5, so the check passes; the rest is "1.50", the '1' is not allowed, and the check passes again.

The corner case is a text that is only "-". Today the sum is 0 + 0 + 1, which equals the size of 1, so that text is rejected. With the predicate, digits.mid(1) is empty, and an empty text has no forbidden character, so ConsistsOf must return true for it. That also suits the format loop, which lets an empty format through today because its body never runs. I state the empty case in the comment on the helper, since both users depend on it.

The decimals are counted by an index loop under an if, adding a boolean to an int. Moving this into DecimalPlaces lets CheckFormat say what it needs in one line. The helper takes the part after the first point and adds its zeros and hashes. "#,##0.00" has its point at index 5, so the loop visits two zeros and gives 2; the helper sees "00" and also gives 2. A format with a second point, such as "0.0#.0", gives 3 both ways, because the later point is skipped by the loop and counted by neither count call. A format without a point gives 0, and so does "0.", where the remaining part is empty.

The result becomes a qsizetype instead of an int, because that is what the string counts naturally yield. It is a signed type, so negating it is safe, and the tolerance further down probably uses it only as an exponent, where it converts to double just as an int does. I keep the local name decimals so that the code after it needs no attention.

I considered replacing the minus sign check with a test on shown, for instance that it is zero while the text starts with a minus sign. That looks shorter, but strtod stops at the first character it cannot use, so the check would then depend on parsing rather than on the characters themselves. A refactoring should not alter which texts are rejected, so I stay with the character test.

The input side repeats a smaller pattern: three strings are each wrapped in QString::fromStdString around ConsumeRandomLengthString. ConsumeText takes over that conversion. The order mask, value, format and the limits 40, 40 and 24 must stay exactly as they are, because a saved input is only meaningful if the same bytes still end up in the same strings.

One visible difference remains. FUZZ_CHECK prints the condition as it is written in the source, so a failing minus sign check will show the new expression, while the detail beneath it keeps its format. No new cases are needed, since the target itself is the test. It is still worth checking that saved inputs run as before, and the values to reason through are "-0.00", "-1.50", a lone "-", and formats with no point, a trailing point and two points.

@@ -14,6 +14,35 @@
 namespace
 {
 
+// Text made from at most maxLength characters of the fuzzer's input.
+QString ConsumeText(FuzzedDataProvider& in, size_t maxLength)
+{
+    return QString::fromStdString(in.ConsumeRandomLengthString(maxLength));
+}
+
+// What a broken invariant prints: the mask or format, the value and the text made from them.
+QString Detail(const QString& pattern, const QString& value, const QString& text)
+{
+    return pattern + " | " + value + " | " + text;
+}
+
+// True when text has no character outside allowed, so also when text is empty.
+bool ConsistsOf(const QString& text, const QString& allowed)
+{
+    for (QChar c : text)
+        if (!allowed.contains(c)) return false;
+    return true;
+}
+
+// The number of digit places after the first point. "#,##0.00" gives 2.
+qsizetype DecimalPlaces(const QString& format)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    const QString fraction = format.mid(point + 1);
+    return fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#'));
+}
+
 // Greedy matching: each character of whole advances through part when it matches the next one
 // still wanted. For "ac" in "abc", 'a' and 'c' match, so at ends at 2.
 bool IsSubsequence(const QString& part, const QString& whole)
@@ -27,9 +56,9 @@
 void CheckMask(const QString& mask, const QString& value)
 {
     const QString text = FormatMaskText(mask, value);
-    FUZZ_CHECK(IsSubsequence(value, text), mask + " | " + value + " | " + text);
+    FUZZ_CHECK(IsSubsequence(value, text), Detail(mask, value, text));
     // The mask may add only its literals: at most its own length plus the value's.
-    FUZZ_CHECK(text.size() <= mask.size() + value.size(), mask + " | " + value + " | " + text);
+    FUZZ_CHECK(text.size() <= mask.size() + value.size(), Detail(mask, value, text));
 }
 
 void CheckFormat(const QString& format, double value)
@@ -38,24 +67,16 @@
     // Infinite, NaN and very large values, and formats with any character other than 0, #, comma
     // or point, are only formatted, not checked.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return;
-    for (QChar c : format)
-        if (!QStringLiteral("0#,.").contains(c)) return;
-    const QString detail = format + " | " + QString::number(value, 'g', 17) + " | " + text;
+    if (!ConsistsOf(format, QStringLiteral("0#,."))) return;
+    const QString detail = Detail(format, QString::number(value, 'g', 17), text);
     // No minus sign before a number shown as zero.
     QString digits = text;
     digits.remove(QLatin1Char(','));
-    // Rejects text such as "-0.00": 3 zeros + 1 point + 1 = 5 = its size, so the minus sign is the
-    // only other character.
-    FUZZ_CHECK(
-        !(digits.startsWith(QLatin1Char('-')) &&
-          digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) + 1 == digits.size()),
-        detail);
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    // Counts the digit places after the first point. "#,##0.00" gives 2.
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < format.size(); ++i)
-            decimals += format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#');
+    // Rejects text such as "-0.00", where only zeros and points follow the minus sign.
+    FUZZ_CHECK(!(digits.startsWith(QLatin1Char('-')) &&
+                 ConsistsOf(digits.mid(1), QStringLiteral("0."))),
+               detail);
+    const qsizetype decimals = DecimalPlaces(format);
     const double shown = std::strtod(digits.toLatin1().constData(), nullptr);
     // The shown value may be off by half a unit in the last place (0.005 for 2 decimals), plus a
     // small slack for binary rounding. For example, 1.234 shown as "1.23" is off by 0.004.
@@ -69,9 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString mask = QString::fromStdString(in.ConsumeRandomLengthString(40));
-    const QString value = QString::fromStdString(in.ConsumeRandomLengthString(40));
-    const QString format = QString::fromStdString(in.ConsumeRandomLengthString(24));
+    const QString mask = ConsumeText(in, 40);
+    const QString value = ConsumeText(in, 40);
+    const QString format = ConsumeText(in, 24);
     const double number = in.ConsumeFloatingPoint<double>();
     CheckMask(mask, value);
     CheckFormat(format, number);
